drawSymbol gives nothing for several picture symbols of codes 1-31, so a console font without them leaves holes in the CP437 set. The inverse bullet is also lost whenever the font has no bullet. Please have the tool draw these itself when the font has no glyph for them: both smiling faces, diamond, bullet, sun, double exclamation mark, right angle, and the up, down, left, right, up-down, left-right and based up-down arrows. The inverse bullet should then always be available. Where the font has its own glyph for one of the listed symbols, drawSymbol should still return nothing.

The switch in drawSymbol ends in a default that returns std::nullopt, so any code point without a case there or an entry in the pictures table gets no drawing. That is right for letters. It is a gap for characters such as the up arrow 0x2191 or the diamond 0x2666, because they belong to codes 1-31 just as the heart does. If the font lacks one of them, the tool has nothing to put in the cell.

The inverse bullet, 0x25D8, shows the same weakness in another form. Its case asks fontGlyph for 0x2022 and inverts the result, and it returns std::nullopt when the font has no bullet. One missing glyph therefore costs two characters. The inverse circle does not have this problem, because it inverts the tool's own drawing of 0x25CB.

The simplest step would be to add the missing symbols to pictures. I decide against it, because entries there are probably returned without asking the font, which suits symbols that console fonts tend to get wrong. drawGlyph passes on whatever drawSymbol returns, so a drawn arrow could displace a perfectly good one from the font. For the symbols I am adding, the font's own glyph is the better choice whenever it exists.

So I keep a second table, fallbackPictures, with the same Art type, and a function drawFallback that knows nothing about the font. The default branch of drawSymbol combines the two: it returns the fallback only if there is one and fontGlyph has no glyph for that code point. A short comment above each table states which rule applies to it, since the two tables otherwise look alike.

The order of that check matters a little. drawFallback runs first, and fontGlyph is called only when a fallback exists. For a code point such as 0x0041 the default branch still returns std::nullopt without a lookup, exactly as it does now. The lookup happens only for symbols where its answer can change the result.

The faces, diamond, bullet, sun, double exclamation mark and right angle are irregular enough that pixel art is the clearest form. They follow the limits of the existing art, with seven columns and nothing outside rows 2-11. The seven arrows are regular, so I build them from two shapes, arrowUp and arrowRight, in the way the triangles are already built. flippedVertically and mirrored then give the down and left arrows.

Both helpers fit the new shapes without changes to their code. flippedVertically maps row r to row 12 - r, so an arrow over rows 2-10 lands on rows 2-10 again. mirrored works about column 3, which is where the vertical shaft stands and also the middle of a horizontal shaft over columns 0-6. Only the comment in flippedVertically needs a wider statement, because it speaks of triangles alone.

The double-headed arrows are the union of an arrow and its reflection, so I add a small helper, combined, that ORs two glyphs row by row. The two shafts coincide exactly, and the heads end up at opposite ends. The based arrow 0x21A8 is the up-down arrow plus a full seven-column line in row 11, directly below the lower tip in row 10. That keeps it within the rows the other symbols use.

Take 0x2191 with a font that has no arrows. Today the default branch returns std::nullopt. Afterwards the result has 0x10 in row 2, 0x38 in row 3, 0x7C in row 4 and 0x10 in rows 5 to 10, with the other rows empty. If the font does have 0x2191, the result is std::nullopt both before and after, so a caller that then turns to the font sees no difference.

For 0x25D8 with a font that lacks 0x2022, the present result is also std::nullopt. With the fallback bullet, whose rows 5 to 8 are 0x38, 0x7C, 0x7C and 0x38, the inverse is 0xC7, 0x83, 0x83 and 0xC7 in those rows and 0xFF elsewhere. When the font has a bullet, that one is still inverted, so the pair continues to match. Dereferencing the fallback directly is safe, because the table always contains 0x2022.

I leave the section and paragraph signs to the font. They are Latin-1 characters, so a console font is very likely to carry them, and their shapes depend more on the style of its letters than an arrow does. Their result stays std::nullopt as before. How the rest of the tool treats a missing result still has to be checked, but nothing in this change depends on it.

A test should use one lookup that always returns std::nullopt and another that returns a recognisable glyph. With the first, every added code point and 0x25D8 must give a drawing, the down arrow must be the up arrow reflected about row 6, and the left-right arrow must equal its own mirror image. With the second, the added code points must give std::nullopt, while 0x25D8 must be the inverse of the supplied glyph. A letter should give std::nullopt under both lookups.

@@ -11,6 +11,7 @@
     const char* rows[glyphRows];
 };
 
+// Drawn for every font, even one that has a glyph of its own.
 constexpr Art pictures[] = {
     {0x2665,
      {"........", "........", "........", "........",  // heart
@@ -50,6 +51,38 @@
       "........"}},
 };
 
+// Drawn only for a font that lacks the symbol.
+constexpr Art fallbackPictures[] = {
+    {0x263A,
+     {"........", "........", ".#####..", "#.....#.",  // white smiling face
+      "#.#.#.#.", "#.....#.", "#.....#.", "#.###.#.", "#..#..#.", "#.....#.", ".#####..", "........", "........",
+      "........"}},
+    {0x263B,
+     {"........", "........", ".#####..", "#######.",  // black smiling face
+      "##.#.##.", "#######.", "#######.", "##...##.", "###.###.", "#######.", ".#####..", "........", "........",
+      "........"}},
+    {0x2666,
+     {"........", "........", "........", "........",  // diamond
+      "...#....", "..###...", ".#####..", "#######.", ".#####..", "..###...", "...#....", "........", "........",
+      "........"}},
+    {0x2022,
+     {"........", "........", "........", "........",  // bullet
+      "........", "..###...", ".#####..", ".#####..", "..###...", "........", "........", "........", "........",
+      "........"}},
+    {0x263C,
+     {"........", "........", "........", "...#....",  // sun
+      "##.#.##.", "..###...", "###.###.", "..###...", "##.#.##.", "...#....", "........", "........", "........",
+      "........"}},
+    {0x203C,
+     {"........", "........", ".##.##..", ".##.##..",  // double exclamation mark
+      ".##.##..", ".##.##..", ".##.##..", ".##.##..", "........", ".##.##..", ".##.##..", "........", "........",
+      "........"}},
+    {0x221F,
+     {"........", "........", "........", "........",  // right angle
+      "........", "........", "##......", "##......", "##......", "#######.", "........", "........", "........",
+      "........"}},
+};
+
 Glyph fromArt(const Art& art) {
     Glyph glyph{};
     for (int row = 0; row < glyphRows; ++row)
@@ -77,11 +110,36 @@
     return glyph;
 }
 
+// Arrows with a solid three-step head: upright over rows 2-10, level over columns 0-6.
+Glyph arrowUp() {
+    Glyph glyph{};
+    for (int row = 2; row <= 10; ++row) {
+        const int half = row <= 4 ? row - 2 : 0;
+        for (int x = 3 - half; x <= 3 + half; ++x) glyph[row] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
+    return glyph;
+}
+
+Glyph arrowRight() {
+    Glyph glyph{};
+    for (int row = 4; row <= 8; ++row) {
+        const int distance = std::abs(row - 6);
+        for (int x = distance == 0 ? 0 : 4; x <= 6 - distance; ++x)
+            glyph[row] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
+    return glyph;
+}
+
 Glyph flippedVertically(Glyph glyph) {
-    // Mirrored about row 6, so a flipped triangle keeps rows 3-9.
+    // Mirrored about row 6, so a flipped triangle keeps rows 3-9 and a flipped arrow rows 2-10.
     Glyph flipped{};
     for (int row = 0; row <= 12; ++row) flipped[12 - row] = glyph[row];
     return flipped;
+}
+
+Glyph combined(Glyph glyph, const Glyph& other) {
+    for (int row = 0; row < glyphRows; ++row) glyph[row] |= other[row];
+    return glyph;
 }
 
 Glyph mirrored(Glyph glyph) {
@@ -93,6 +151,27 @@
         row = out;
     }
     return glyph;
+}
+
+// The tool's own version of a symbol that is normally left to the font.
+std::optional<Glyph> drawFallback(char32_t codePoint) {
+    for (const auto& art : fallbackPictures)
+        if (art.codePoint == codePoint) return fromArt(art);
+    switch (codePoint) {
+        case 0x2191: return arrowUp();
+        case 0x2193: return flippedVertically(arrowUp());
+        case 0x2192: return arrowRight();
+        case 0x2190: return mirrored(arrowRight());
+        case 0x2194: return combined(arrowRight(), mirrored(arrowRight()));
+        case 0x2195: return combined(arrowUp(), flippedVertically(arrowUp()));
+        case 0x21A8: {
+            // The up-down arrow standing on a base line.
+            Glyph glyph = combined(arrowUp(), flippedVertically(arrowUp()));
+            glyph[11] = 0xFE;
+            return glyph;
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -108,9 +187,12 @@
         // The inverse bullet and circle fill the cell around the plain one.
         case 0x25D8:
             if (auto bullet = fontGlyph(0x2022)) return inverted(*bullet);
+            return inverted(*drawFallback(0x2022));
+        case 0x25D9: return inverted(*drawSymbol(0x25CB, fontGlyph));
+        default:
+            // The font's own glyph, where it has one, goes before a fallback.
+            if (auto drawn = drawFallback(codePoint); drawn && !fontGlyph(codePoint)) return drawn;
             return std::nullopt;
-        case 0x25D9: return inverted(*drawSymbol(0x25CB, fontGlyph));
-        default: return std::nullopt;
     }
 }
 
